The band plan tests check most blocks from one starting point to the end. The early-stop check covers just the ordinary and nearest rules, always stops at the third row, and looks at nothing but the desired values. Threads plan pieces of one band, so a wrong plan at a cut or a stop would go unnoticed. Please test that a band cut into blocks of several sizes gives the same plans as each desired planned alone, and that stopping works, under the ordinary, nearest, spur-limited, alias-limited and doubly limited rules. Also cover blocks at the lowest and highest desired on boards other than the nominal one.

The code under test is plan_band, which hands out a block of plans row by row and stops when the row callback returns false. The sweep's threads, the page's plot and the package's threads all plan by it. What they need is simple to state: a block is exactly the plans of its desired values, wherever the block begins and wherever it ends. The present tests prove this well for the middle of a block and poorly for its edges.

The early-stop test shows the weakness most clearly. Its rules array holds two entries, the default rule and the plain nearest rule. It plans 100 rows from 60,000,000 in steps of 7, records p.desired for each row, and returns false once three values are in. It then expects a count of 3 and the values 60,000,000, 60,000,007 and 60,000,014.

Two things escape that check. First, plan_band picks a different source of plans for a rule with a spur limit and for a rule with an alias limit alone, and neither source is ever stopped early. Second, the test keeps just the desired value. If the second row carried the right desired with the word or divider of the third, the test would still pass. That kind of slip is plausible, because the loop inside plan_band makes each plan one row ahead of the row it hands over.

The other gap is the starting point. The nearest rule carries its state from one desired to the next, and the alias-limited one adds a tracker that remembers earlier words. A block that starts in the middle of a band begins without that history, and it must still produce the same rows. The table of cases checks each band as one block, so a carried state that is wrong just after a start would show only if it happened to be wrong at the few starts in the table.

I therefore want one list of rules that both edge tests walk through. It has five entries: ordinary, nearest, nearest with a spur limit, nearest with an alias limit, and nearest with both. The limits use the values 14 phase bits, 20,000 Hz and -120 dBc for the spur, and 16 harmonics at 20,000 Hz for the aliases. Each entry carries a name, so that a failure says which rule it belongs to. I considered lifting the rules that the table of cases already uses out to file scope, but that would move a block of commented definitions for little gain, and a short list of its own is easier to read beside the tests that use it.

Two helpers go with the list. rows_of collects everything plan_band hands over for a block and expects the returned count to equal block.count. expect_rows takes rows, a board, a rule and a block, asserts the number of rows, and compares each one by same_plan with what alone makes for that desired. The reference is the library's plan of one desired, not another call of plan_band. Comparing a cut band with an uncut one would miss an error that both share.

With rows_of in place, the table-driven test no longer needs its own collecting lambda. The check of the returned count moves into the helper as an EXPECT_EQ, and the ASSERT_EQ on rows.size() stays where it is, so the test still gives up on a case before indexing past the end of a short vector. A wrong count still fails the test.

In the stop test, each of the five rules now stops at row 1, row 3 and row 100 of the same 100-row block. Stopping at row 1 checks that the plan made ahead is never handed over. Stopping at row 100 covers the case where the callback says stop on the row that ends the block anyway, and the count must be 100 in that case. For a stop at 3, the rows are compared with the plans of 60,000,000, 60,000,007 and 60,000,014, so the old expectation survives inside a stronger one. That relies on same_plan comparing the desired value as well as the settings, which is worth confirming before the explicit list of values goes.

The check of an empty block after that loop stays as it is. plan_band returns 0 for a count of zero or less before it looks at the rule, so repeating that check for five rules would exercise the same early return five times.

The new test cuts a band of 1,500 rows, from 59,816,000 in steps of 13, into blocks of 1, 7 and 256 rows. It plans each block by its own call on a shared planner and joins the results. With blocks of 7, the second block starts at 59,816,091, and the 1,500 rows make 214 full blocks and a last one of 2 rows. With blocks of 256, there are six blocks, and the last starts at 59,832,640 and holds 220 rows. The shorter last block is what std::min is for, and it is the reason the file needs the algorithm header.

I chose that range because it lies across 59,826,087 Hz, where the nominal board's DDS output comes near two fifteenths of the clock and a 16-order alias limit turns settings away. The range ends at 59,835,487, so it has rows on both sides of that point, and several of the 256-row blocks begin close to it. A block that starts there has to reject its carried word on its first rows, which is the hardest start for the alias-limited rule. The test runs the same band on the nominal board and on the one whose clock is 80,000,160,000 mHz, since the nominal board has a shorter way to its plans.

Three rows of the table of cases cover the ends of the range of desired values on other boards. One starts the ordinary rule at lowest_desired_of for the board with r1 at 46. One ends the ordinary rule on the fast board exactly at 2,147,483,647, since 199 steps of 997 lead from its first row to its last. The third starts the spur-limited rule at the fast board's lowest value, where the DDS sits near the lower edge of its band and some rows probably have no setting to keep, so that they fall back to the ordinary plan.

The cost stays modest. The cut test compares 1,500 rows for two boards, five rules and three block sizes, which is 45,000 comparisons, each against one plan made alone. Blocks of one row also mean 1,500 separate calls of plan_band per rule and board. That is deliberate, because a block of one row has no carried state at all to lean on.

Failure output deserves some care, because these loops are nested. Each combination sets a SCOPED_TRACE with the rule's name and either the stopping row or the clock and block size, and expect_rows prints the desired value. Together these are enough to replay a single failing plan. The opening comment of the file should also state the wider promise, that a block is right wherever the band is cut and wherever the block stops.

@@ -1,10 +1,12 @@
 // A table's plans under each rule, by plan_band and by plan_under, against
 // the library's own rules planned one desired at a time: the sweep's
 // threads, the page's plot and the package's threads all plan by these, so
-// a block of a band must be exactly its desired values' plans, on the
-// nominal board and on others, from the board's lowest value up.
+// a block of a band must be exactly its desired values' plans, wherever the
+// band is cut and wherever the block stops, on the nominal board and on
+// others, from the board's lowest value up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,22 @@
          a.pllout == b.pllout;
 }
 
+struct named_rule {
+  const char* name;
+  rule r;
+};
+
+// Each kind of rule plan_band takes: the limits are those that move rows
+// near 59,826,087 Hz.
+const named_rule every_kind[] = {
+    {"ordinary", {}},
+    {"nearest", {plan_rule::nearest, std::nullopt}},
+    {"spur limit", {plan_rule::nearest, spur_limit{14, 20'000.0, -120.0}}},
+    {"alias limit", {plan_rule::nearest, std::nullopt, alias_limit{16, 20'000.0}}},
+    {"both limits",
+     {plan_rule::nearest, spur_limit{14, 20'000.0, -120.0}, alias_limit{16, 20'000.0}}},
+};
+
 // The rule's plan of desired, from the library's functions alone.
 plan alone(const board& b, const rule& r, std::int32_t desired) {
   if (r.kind == plan_rule::ordinary) {
@@ -35,6 +53,27 @@
   }
   return r.loop_spur ? *make_nearest_plan(b, desired, *r.loop_spur)
                      : *make_nearest_plan(b, desired);
+}
+
+// Every plan that plan_band hands of the block, in order.
+std::vector<plan> rows_of(const planner& plans, const rule& r, const band_block& block) {
+  std::vector<plan> rows;
+  const std::int64_t handed = plan_band(plans, r, block, [&](const plan& p) {
+    rows.push_back(p);
+    return true;
+  });
+  EXPECT_EQ(handed, block.count);
+  return rows;
+}
+
+// Expects rows to be the block's plans, each as made alone.
+void expect_rows(const std::vector<plan>& rows, const board& b, const rule& r,
+                 const band_block& block) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(block.count));
+  for (std::int64_t i = 0; i < block.count; ++i) {
+    const auto desired = static_cast<std::int32_t>(block.from + i * block.step);
+    EXPECT_TRUE(same_plan(rows[static_cast<std::size_t>(i)], alone(b, r, desired))) << desired;
+  }
 }
 
 board with_clock(std::int64_t ddsclk_millihertz) {
@@ -71,10 +110,13 @@
   const band_case cases[] = {
       {"ordinary, nominal, from the lowest", nominal_board, ordinary, lowest_desired, 1, 300},
       {"ordinary, 2 ppm fast, a step of 997", fast, ordinary, 55'000'000, 997, 200},
+      {"ordinary, r1 46, from its lowest", r1_46, ordinary, lowest_desired_of(r1_46), 1, 300},
+      {"ordinary, 2 ppm fast, at the top", fast, ordinary, 2'147'483'647 - 199 * 997, 997, 200},
       {"nearest, nominal, at the top", nominal_board, nearest, 2'147'483'647 - 299, 1, 300},
       {"nearest, r1 46, a step of 12,345", r1_46, nearest, 59'000'000, 12'345, 200},
       {"nearest, 2 ppm fast, low in the band", fast, nearest, 10'650'000, 3, 200},
       {"nearest under a spur limit", nominal_board, limited, 59'826'000, 1, 40},
+      {"spur limit, 2 ppm fast, from its lowest", fast, limited, lowest_desired_of(fast), 1, 40},
       {"one row", fast, limited, 123'456'789, 1, 1},
       {"16 orders, across ndiv 129's crossing", nominal_board, aliases_16, 59'816'000, 1, 20'000,
        7'000},
@@ -89,13 +131,7 @@
   for (const band_case& c : cases) {
     SCOPED_TRACE(c.name);
     const planner plans = planner_for(c.b);
-    std::vector<plan> rows;
-    const std::int64_t handed =
-        plan_band(plans, c.r, {c.from, c.step, c.count}, [&](const plan& p) {
-          rows.push_back(p);
-          return true;
-        });
-    ASSERT_EQ(handed, c.count);
+    const std::vector<plan> rows = rows_of(plans, c.r, {c.from, c.step, c.count});
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.count));
     int moved = 0;
     for (std::int64_t i = 0; i < c.count; ++i) {
@@ -110,16 +146,21 @@
 }
 
 TEST(BandPlans, ARowThatSaysStopEndsTheBlock) {
-  const rule rules[] = {{}, {plan_rule::nearest, std::nullopt}};
-  for (const rule& r : rules) {
-    std::vector<std::int32_t> seen;
-    const std::int64_t handed =
-        plan_band(planner_for(nominal_board), r, {60'000'000, 7, 100}, [&](const plan& p) {
-          seen.push_back(p.desired);
-          return seen.size() < 3;
-        });
-    EXPECT_EQ(handed, 3);
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{60'000'000, 60'000'007, 60'000'014}));
+  const planner plans = planner_for(nominal_board);
+  for (const named_rule& kind : every_kind) {
+    // At the first row, at the third, and at the last, which ends the block
+    // anyway.
+    for (const std::int64_t stop : {1, 3, 100}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", stopped at row " << stop);
+      std::vector<plan> seen;
+      const std::int64_t handed =
+          plan_band(plans, kind.r, {60'000'000, 7, 100}, [&](const plan& p) {
+            seen.push_back(p);
+            return static_cast<std::int64_t>(seen.size()) < stop;
+          });
+      EXPECT_EQ(handed, stop);
+      expect_rows(seen, nominal_board, kind.r, {60'000'000, 7, stop});
+    }
   }
   int calls = 0;
   EXPECT_EQ(plan_band(planner_for(nominal_board), rule{}, {60'000'000, 1, 0},
@@ -147,5 +188,29 @@
                 "a planner's plan is constexpr, and the nominal board's is make_plan's");
 }
 
+// Threads plan a band in blocks, each from its own first desired: where the
+// cuts fall must not show, across ndiv 129's crossing too, where an alias
+// limit moves rows.
+TEST(BandPlans, ABandCutIntoBlocksIsItsDesiredsPlans) {
+  const band_block band{59'816'000, 13, 1'500};
+  for (const board& b : {nominal_board, with_clock(80'000'160'000)}) {
+    const planner plans = planner_for(b);
+    for (const named_rule& kind : every_kind) {
+      for (const std::int64_t size : {1, 7, 256}) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", clock " << b.ddsclk_millihertz
+                                          << " mHz, blocks of " << size);
+        std::vector<plan> rows;
+        for (std::int64_t done = 0; done < band.count; done += size) {
+          const std::vector<plan> block =
+              rows_of(plans, kind.r, {band.from + done * band.step, band.step,
+                                      std::min(size, band.count - done)});
+          rows.insert(rows.end(), block.begin(), block.end());
+        }
+        expect_rows(rows, b, kind.r, band);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace synthplan
